The sound file tests never check that decoding a file a piece at a time gives the same samples as decoding it at once, or that a rewind works part way through. Streamed sounds depend on partial reads, so please cover both for a stereo file.

The rewind check reads one byte past the end, expects 0, calls reset and compares readAll with first. So the only rewind it exercises starts from the end of the data, and the comparison probably rests on a single large read inside readAll. A decoder that loses or repeats samples between two successive reads, or whose reset works only after the end, could pass these lines. Larger sounds are streamed and refilled while they play, so reads that stop in the middle of a file matter in practice.

I want a small helper beside readAll that asks for a fixed number of bytes repeatedly and joins the results. SoundFile documents that read returns fewer bytes than requested only at the end or after a decoding error, so the helper should stop at the first short read. If it kept going until it got 0, it would hide a decoder that returns short reads too early. Stopping at the first short read leaves such a result shorter than first, and the comparison fails. A negative result has to add nothing, and the loop also needs a limit based on getSize, so that a decoder that never ends fails the comparison instead of hanging the test.

For the 80,000 bytes of this file, pieces of 4096 bytes should give 19 full reads, 77,824 bytes in total, then one read of 2176 bytes that ends the loop. The present lines never make that sequence of requests. Both 4096 and 10,000 are multiples of the four bytes in a 16-bit stereo frame, so the test does not depend on how a request that splits a frame is handled.

For the rewind, I read 10,000 bytes, require exactly that count, reset, and expect readAll to equal first again. If reset did nothing at that point, the result would lack its first 10,000 bytes. Both checks belong in this test, because first is already there as the reference and no further sound file is needed.

@@ -28,6 +28,20 @@
     std::string pcm(std::size_t(file->getSize()) + 4096, '\0');
     const int got = file->read(pcm.data(), int(pcm.size()));
     pcm.resize(std::size_t(std::max(got, 0)));
+    return pcm;
+}
+
+// Stops at the first read that comes up short, which only the end of the data may cause. The size
+// limit keeps a decoder that never ends from hanging the test; it gives a longer string instead.
+std::string readInPieces(const SoundFilePtr& file, int count)
+{
+    std::string pcm;
+    std::string piece(std::size_t(count), '\0');
+    int got = count;
+    while (got == count && pcm.size() <= std::size_t(file->getSize())) {
+        got = file->read(piece.data(), count);
+        pcm.append(piece, 0, std::size_t(std::max(got, 0)));
+    }
     return pcm;
 }
 
@@ -77,6 +91,17 @@
 
     file->reset();
     EXPECT_EQ(readAll(file), first);
+
+    // 4096 does not divide the 80,000 bytes, so the last piece is a short one.
+    file->reset();
+    EXPECT_EQ(readInPieces(file, 4096), first);
+
+    // Rewinding must work part way through as well as at the end.
+    file->reset();
+    std::string start(10000, '\0');
+    ASSERT_EQ(file->read(start.data(), 10000), 10000);
+    file->reset();
+    EXPECT_EQ(readAll(file), first);
 }
 
 TEST_F(SoundTest, FilesThatAreNotOggAreRefused)
